Rendering a mail creates short-lived strings for each base64 line of the body, then copies the finished body again to put it behind the headers. Make this step allocate and copy less as the text grows, while the rendered mail stays byte for byte the same.

Base64Lines cuts the encoded text with substr, adds "\r\n" to that piece and appends the result to a local string. A 76-character piece is too long for the small-string buffer of the common standard libraries, so each full line probably costs a heap allocation, and adding the line break may force another. The local string has no reserved capacity, so it also reallocates as it grows. MailText then joins the finished body to the headers, which moves the same characters once more.

None of these intermediate strings is needed, because the final size is known once the text is encoded. I let the helper append straight to the mail that MailText is building, and I reserve the room first. The append overload that takes a position and a count clips at the end of the source just as substr does, so the loop keeps its shape and the short last line needs no special case. Only reserving space in the existing helper would be a smaller step, but it would leave both the temporary per line and the final copy. Since the helper now writes into its caller's string, its name should say so, and MailText needs a named string to pass to it.

A text of 75 bytes encodes to 100 characters. Today that makes two temporary pieces, of 76 and 24 characters, and a separate body of 104 characters that is then joined to the headers. With the change, the line count is (100 + 75) / 76 = 2, so the reservation is the header size plus 104, and the same 104 characters go directly behind the headers. A text of 4096 bytes encodes to 5464 characters, which is 72 lines, so 72 temporaries disappear. The gain per mail is modest, as away messages are meant to stay within about that size, but the code gets no harder to read.

An empty text gives a line count of 0 and no loop pass, so the mail still ends with the blank line after the headers. A text of 57 bytes fills one line of 76 characters exactly and must not gain an empty second one. Tests should pin the MailText body for the empty, 57-byte and 75-byte cases, including the final "\r\n". The signature of MailText stays as it is, so SendMail and its callers are unaffected.

@@ -36,16 +36,17 @@
     return QByteArray::fromStdString(text).toBase64().toStdString();
 }
 
-// The body in base64 lines of 76 characters.
-std::string Base64Lines(const std::string& text) {
+// Appends the body to `mail` in base64 lines of 76 characters.
+void AppendBase64Lines(const std::string& text, std::string& mail) {
     const std::string encoded = Base64(text);
-    std::string lines;
-    // 100 encoded characters give a line of 76 and one of 24, as substr clips at the end; an empty
+    // Room for every line and its break at once, so the loop does not reallocate.
+    const std::size_t lineCount = (encoded.size() + 75) / 76;
+    mail.reserve(mail.size() + encoded.size() + 2 * lineCount);
+    // 100 encoded characters give a line of 76 and one of 24, as append clips at the end; an empty
     // text gives no line.
     for (std::size_t at = 0; at < encoded.size(); at += 76) {
-        lines += encoded.substr(at, 76) + "\r\n";
+        mail.append(encoded, at, 76).append("\r\n");
     }
-    return lines;
 }
 
 // Fills the To header only; the addresses the server delivers to are set from the curl list in
@@ -134,12 +135,13 @@
     // headers require.
     const QString date = QLocale::c().toString(QDateTime::currentDateTime(),
                                                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t"));
-    return "Date: " + date.toStdString() + "\r\nFrom: " + OneLine(settings.sender) +
-           "\r\nTo: " + JoinedRecipients(settings) + "\r\nSubject: =?UTF-8?B?" +
-           Base64(OneLine(message.title)) +
-           "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" +
-           Base64Lines(message.text);
+    std::string mail = "Date: " + date.toStdString() + "\r\nFrom: " + OneLine(settings.sender) +
+                       "\r\nTo: " + JoinedRecipients(settings) + "\r\nSubject: =?UTF-8?B?" +
+                       Base64(OneLine(message.title)) +
+                       "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\n";
+    AppendBase64Lines(message.text, mail);
+    return mail;
 }
 
 DeliveryOutcome SendMail(const MailSettings& settings, const AwayMessage& message) {
